In the code listing, an instruction whose string pool index lies outside the pool looks just like one that refers to an empty text. Such operands should carry the " ***" mark that unnamed variable slots already get, so a bad index stands out when debugging.

PoolText takes an index and passes e.Pool[index] to ShowText. The pool's index operator returns the empty reserved entry for an index outside the pool, so the listing stays safe but hides the fault. Suppose the pool holds 5 entries and an LDA has mode 1 and operand 9. GeneralOperand now gives " S,''(9)", which has the same shape as " S,''(0)", a legitimate reference to the empty text. A reader has to know the pool's size to tell the two apart. Variable slots are treated better: the article operand with source 4 prints " ***" when no variable has the slot.

I want the same mark for pool operands. Putting it inside the quotes, by having PoolText return "***" as the text, would be a smaller change, but a script may well contain that literal, so the output would be ambiguous again. The mark therefore belongs after the "(index)" part. Since every user of PoolText formats that part itself, I let PoolText produce it too: it receives the closing quote and returns the text, the quote, the index in parentheses and, where needed, the mark. The bounds check then exists once instead of at five call sites.

The five sites are the two quoted article sources, modes 1 and 2 of the general operands, and the RCMP case of STRF, which has no quotes and so passes an empty closing quote. With the new lines, operand 9 in the 5-entry pool gives " S,''(9) ***", while operand 0 still gives " S,''(0)". For RCMP the same bad index changes from " RCMP,(9)" to " RCMP,(9) ***". A negative index is marked as well, and an index equal to the pool's count is the first one marked at the upper end.

Operands with an index inside the pool keep their exact text, so listings of properly compiled scripts should not change. A test should pin index 0, the last valid index, the count itself and -1, with at least one case each for the general, article and RCMP forms.

@@ -42,7 +42,12 @@
 
 std::string_view CondName(std::uint8_t mode) { return mode < std::size(kCondNames) ? kCondNames[mode] : "??"; }
 
-std::string PoolText(const TScriptEngine& e, std::int32_t index) { return ShowText(e.Pool[index], kPoolTextLimit); }
+// The pool text at index, then the closing quote and "(index)". An index outside the pool reads as
+// the empty text, so it gets the " ***" mark of a slot without a name: "'(9) ***".
+std::string PoolText(const TScriptEngine& e, std::int32_t index, std::string_view close) {
+  bool inPool = index >= 0 && index < e.Pool.Count();
+  return Join(ShowText(e.Pool[index], kPoolTextLimit), close, Format("(%d)", index), inPool ? "" : " ***");
+}
 
 // " name(slot)" for a variable slot, or the fallback when no variable has it.
 std::string VariableOr(const TScriptEngine& e, std::string_view prefix, std::int32_t slot, const std::string& fallback) {
@@ -68,8 +73,8 @@
       if (h == 15) return " CLR";
       return Format(" %d,REG", h);
     case 1: return Format(" %d,#%d", h, in.Operand);
-    case 2: return Join(Format(" %d,'", h), PoolText(e, in.Operand), Format("'(%d)", in.Operand));
-    case 3: return Join(Format(" %d,@\"", h), PoolText(e, in.Operand), Format("\"(%d)", in.Operand));
+    case 2: return Join(Format(" %d,'", h), PoolText(e, in.Operand, "'"));
+    case 3: return Join(Format(" %d,@\"", h), PoolText(e, in.Operand, "\""));
     case 4: return VariableOr(e, Format(" %d,", h), in.Operand, Format(" %d,%d ***", h, in.Operand));
     default: return Format(" %d,?%d", h, in.Mode & 15);
   }
@@ -78,8 +83,8 @@
 std::string GeneralOperand(const TScriptEngine& e, const TInstruction& in) {
   switch (in.Mode) {
     case 0: return Format(" #%d", in.Operand);
-    case 1: return Join(" S,'", PoolText(e, in.Operand), Format("'(%d)", in.Operand));
-    case 2: return Join(" V,\"", PoolText(e, in.Operand), Format("\"(%d)", in.Operand));
+    case 1: return Join(" S,'", PoolText(e, in.Operand, "'"));
+    case 2: return Join(" V,\"", PoolText(e, in.Operand, "\""));
     case 4: return Format(" PAR[%d]", in.Operand);
     case 5: return Format(" SPC,%d", in.Operand);
     case 6: return Format(" @%d", in.Operand);
@@ -120,7 +125,7 @@
     case OpCode::STRF:
       // RCMP's operand is a pool index, while the other STRF modes take a variable slot.
       if (in.Mode == static_cast<std::uint8_t>(StrOp::RCMP))
-        return Join(" ", SubOpName(in.Op, in.Mode), ",", PoolText(e, in.Operand), Format("(%d)", in.Operand));
+        return Join(" ", SubOpName(in.Op, in.Mode), ",", PoolText(e, in.Operand, ""));
       return SubOpOperand(e, in);
     case OpCode::LSTF: return Join(" ", SubOpName(in.Op, in.Mode), Format(",[%d]", in.Operand));
     case OpCode::HTTP: return SubOpOperand(e, in);
